The rectangles that `flatten` writes on success have no direct check. They are tested only through `compute`, where the root sits at (0, 0), and the one test that calls `flatten` itself expects the process to end. The function also takes the absolute origin of the node's parent and may start at an inner node, so a fault in either would go unnoticed. Please cover flattening a whole tree from a displaced origin, writing again into the same map, and flattening just one subtree, and confirm that flattening from (0, 0) agrees with `compute`.

`flatten` takes a tree, a node, the absolute origin of that node's parent as two floats, and a map to write into. The only test that calls it directly is `UnIdDesconocidoEsFatal`, which passes id 42 with an origin of (0, 0) on an empty tree and expects exit code 101. That test pins the failure, but it says nothing about the rectangles a successful call writes.

`AplanaEnRectangulosAbsolutos` does check rectangles, but through `compute`. The root comes out as `Rect{0, 0, 100, 100}`, so whatever origin the walk starts from adds nothing to the result. `compute` probably calls `flatten` with (0, 0) internally, which means that a version ignoring its origin arguments could still satisfy every expectation in that test. The origin is part of the declared contract in `layout.hpp`, so it deserves a check of its own.

The tree in that test is already the right one for the job. It has a root, two children `a` and `b`, and `nieto` inside `b`, so it shows both a direct offset and an accumulated one. I do not want to copy its construction into two more tests, because the expected numbers depend on it and the copies could drift apart. I move it into a small struct, `Muestra`, whose constructor builds the nodes in the same order and with the same styles. Structured bindings give each test the names `t`, `nieto`, `a`, `b` and `r`, so the existing expectations stay as they are written.

A gtest fixture class would also share the tree, but the file uses plain `TEST` throughout, and the first test belongs to the `LayoutTree` suite, which also holds tests that do not need this tree. A struct that a test asks for by name is lighter. I also keep the root's style as a default `Estilo` with only its size set, instead of reusing `en`, because `en` makes a node absolute and that would alter what the first test lays out.

For the displaced case I flatten the root from (200, 50). At present `nieto` is only expected at `Rect{3, 24, 5, 6}`, which is its own (3, 4) plus the (0, 20) of `b`. From the new origin it has to be `Rect{203, 74, 5, 6}`, while `a` goes from `Rect{10, 0, 20, 20}` to `Rect{210, 50, 20, 20}`. A walk that drops the origin would leave `nieto` at (3, 24) and fail. One that applies the origin again at each level would push it too far and fail as well.

The same test then flattens once more into the same map from (-10, 0). `insertar` is declared as inserting or replacing, so the root must move to x = -10, `nieto` to x = -7, and the size must remain 4. A negative origin is worth having here, since a tree can start to the left of the layout root. I do not assert what happens to unrelated entries already in the map, because the declaration of `flatten` does not spell that out.

The subtree case starts at `b` with a parent origin of (7, 5). The expected values are `Rect{7, 25, 40, 40}` for `b` and `Rect{10, 29, 5, 6}` for `nieto`, with exactly two entries in the map. Neither `r` nor `a` may appear. This also fixes the meaning of the origin argument: it belongs to the parent of the node, so the (0, 20) of `b` itself must still be added. All the inputs are whole pixels, so exact comparison remains valid.

Finally, the first test gains a comparison between the map returned by `compute` and a `flatten` of the same root from (0, 0), node by node and in size. That ties the two entry points together, so that the other two tests rest on the same layout. The comment at the top of the file describes only `compute`, so it needs to mention `flatten` too. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -2,8 +2,9 @@
  * Checks the layer that turns the engine's boxes, relative to their parents, into absolute
  * rectangles looked up by node id, along with the reuse of that map between frames and the text of
  * errors. Trees are built from the leaves up, because a node takes the ids of children that
- * already exist; compute then lays out from a root and returns the map. Inputs are whole pixels,
- * so rectangles are compared exactly.
+ * already exist; compute then lays out from a root and returns the map, and flatten writes a
+ * subtree already laid out into the caller's map, from any origin. Inputs are whole pixels, so
+ * rectangles are compared exactly.
  */
 #include "tessuri_layout/layout.hpp"
 
@@ -27,14 +28,22 @@
   return s;
 }
 
+// The tree the flattening tests share: a 100 x 100 root r holding a and b, with nieto inside b.
+struct Muestra {
+  LayoutTree t;
+  NodeId nieto, a, b, r;
+  Muestra() {
+    nieto = *t.leaf(en(3, 4, 5, 6));
+    a = *t.leaf(en(10, 0, 20, 20));
+    b = *t.node(en(0, 20, 40, 40), std::vector<NodeId>{nieto});
+    Estilo raiz;
+    raiz.size = {length(100), length(100)};
+    r = *t.node(raiz, std::vector<NodeId>{a, b});
+  }
+};
+
 TEST(LayoutTree, AplanaEnRectangulosAbsolutos) {
-  LayoutTree t;
-  NodeId nieto = *t.leaf(en(3, 4, 5, 6));
-  NodeId a = *t.leaf(en(10, 0, 20, 20));
-  NodeId b = *t.node(en(0, 20, 40, 40), std::vector<NodeId>{nieto});
-  Estilo raiz;
-  raiz.size = {length(100), length(100)};
-  NodeId r = *t.node(raiz, std::vector<NodeId>{a, b});
+  auto [t, nieto, a, b, r] = Muestra();
   auto m = t.compute(r, 100, 100);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->get(r), (Rect{0, 0, 100, 100}));
@@ -43,6 +52,11 @@
   // Its own (3, 4) plus the (0, 20) of its parent.
   EXPECT_EQ(m->get(nieto), (Rect{3, 24, 5, 6}));
   EXPECT_EQ(m->size(), 4u);
+  // Flattening the root from (0, 0) writes the map that compute returns.
+  ComputedLayout aplanado;
+  ASSERT_TRUE(flatten(t, r, 0, 0, aplanado).has_value());
+  EXPECT_EQ(aplanado.size(), m->size());
+  for (NodeId n : {nieto, a, b, r}) EXPECT_EQ(aplanado.get(n), m->get(n));
 }
 
 TEST(LayoutTree, LaMedidaLlegaConElIdDeLaHojaYElMapaSeRecicla) {
@@ -124,5 +138,34 @@
   EXPECT_EXIT((void)flatten(t, 42, 0, 0, m), ::testing::ExitedWithCode(101), "layout: nodo desconocido");
 }
 
+TEST(Flatten, ElOrigenDesplazaTodoElArbol) {
+  auto [t, nieto, a, b, r] = Muestra();
+  ASSERT_TRUE(t.compute(r, 100, 100).has_value());
+  ComputedLayout m;
+  ASSERT_TRUE(flatten(t, r, 200, 50, m).has_value());
+  EXPECT_EQ(m.get(r), (Rect{200, 50, 100, 100}));
+  EXPECT_EQ(m.get(a), (Rect{210, 50, 20, 20}));
+  EXPECT_EQ(m.get(b), (Rect{200, 70, 40, 40}));
+  EXPECT_EQ(m.get(nieto), (Rect{203, 74, 5, 6}));
+  // Written again from another origin, the same nodes are replaced, not added.
+  ASSERT_TRUE(flatten(t, r, -10, 0, m).has_value());
+  EXPECT_EQ(m.get(r), (Rect{-10, 0, 100, 100}));
+  EXPECT_EQ(m.get(nieto), (Rect{-7, 24, 5, 6}));
+  EXPECT_EQ(m.size(), 4u);
+}
+
+TEST(Flatten, EscribeSoloElSubarbolPedido) {
+  auto [t, nieto, a, b, r] = Muestra();
+  ASSERT_TRUE(t.compute(r, 100, 100).has_value());
+  ComputedLayout m;
+  // The origin is that of b's parent, so b still adds its own (0, 20).
+  ASSERT_TRUE(flatten(t, b, 7, 5, m).has_value());
+  EXPECT_EQ(m.get(b), (Rect{7, 25, 40, 40}));
+  EXPECT_EQ(m.get(nieto), (Rect{10, 29, 5, 6}));
+  EXPECT_FALSE(m.get(r).has_value());
+  EXPECT_FALSE(m.get(a).has_value());
+  EXPECT_EQ(m.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessuri_layout
